The drive-level system area tests judge the builder by one status that the fixture keeps. That status reads as success before the builder has run, and it survives from one case to the next. In the layout refusal test, a later case can therefore pass its status check on the answer of the case before. With two drives, one slot's answer also hides the other's. These tests should check what the builder returned in the production run at hand, for each slot that ran, and should fail if it was not called exactly once.

The four drive-level tests all depend on the system area builder, but the status they check is weaker than it looks. Three of them compare `build_result_` after `Produce()`, and the serial test goes straight from `Produce()` to the drives without looking at any status. `build_result_` is a fixture member that starts as a default `Status`, which means success. The builder wrapper in the fixture overwrites it on each call, and the fixture's `SetUp` does not reset it.

The refusal test suffers most. Each case expects `Status::Message(kMsgSystemAreaInvalid)`, and once the first case has stored that value, nothing in the loop body sets it back. Suppose a later case such as the one without a code image were turned away by an earlier step, so that the builder never ran. `build_result_` would still hold the refusal of the case before, and the `EXPECT_EQ` would pass. With a record made for each case, the same situation gives an empty map, which differs from slot 0 with one refusal, so the check fails.

The success checks have the mirror problem. In the block assignment and block 0 tests, `EXPECT_EQ(build_result_, Status())` and its `ASSERT_EQ` counterpart hold even if the builder was never called, because the initial value is the expected one. Later reads of the flash would probably expose such a run, but the status check should not rely on them. A missing call now shows up as an empty map at the line that is about the builder.

The serial test has a different gap. It produces on two slots at once, so a single status could only tell how the last call to finish went. If slot 0 returned `kMsgSystemAreaInvalid` and slot 1 then returned success, `build_result_` would read as success. Keyed by slot, the record holds a refusal under 0 and a success under 1. That differs from the expected map, which has one success under each, and the failure names the slot.

I considered assigning `build_result_` a value that cannot be right just before each `Produce()`. That would cure the leftover and the misleading default, but it does nothing for two slots. Comparing the fixture's `builds_` counter before and after would show a missing call, but not which slot it belongs to. Wrapping the builder answers both questions with one comparison, and it works from this file alone, because `steps_` is a member the tests may set.

`BuildRecord` takes the builder already set in the steps, calls it unchanged, stores its status under `run.SlotIndex()` and returns that same status. The fixture's own wrapper still runs underneath, so its bitmap and counters are kept as before. The engine is made from `steps_` when the station starts, so the record has to be created before `Start()`. For the block assignment test one record at the top of the test is enough. The serial and refusal tests create theirs inside the loop, because `SetUp` installs a fresh builder wrapper and would discard an earlier one.

Lifetime and threading need some care. Slots run on their own worker threads, so the statuses are stored and taken under a mutex. The engine may also outlive the local record: the station is a fixture member and is still alive when the body of the block 0 test returns, and a drive that is reset late in a test could be identified again at that point. For that reason the wrapper shares ownership of the stored statuses through a `shared_ptr` instead of pointing at the record. A late call then writes into memory that still exists.

Each test empties the record after its drives have settled and before `Produce()`. Identification can include a loader pass, and that pass may well use the builder too, although drives from `MakeDrive` start in loader mode and should not need one. Emptying the record keeps any such call out of the comparison, so the expected value describes the production run alone. In the refusal test, `PlugRecorded` already settles the drive, so the record is emptied right after it.

The expected values are whole maps and not only statuses. For one drive that is slot 0 with a single entry, so a second builder call on the same slot fails the check just as a missing one does. I am assuming that a production run calls the builder once, which is probably how the sequence works, since the builder writes the system area as one step. An unexpected entry under another slot would also be caught.

No existing check gets weaker. A map with one success under slot 0 implies everything that `build_result_ == Status()` said about that run, and the same holds for the refusal. The checks of the bar's text and colour stay beside the new comparison, since the refusal cases share one status and only the text tells their reasons apart. I also append the bar's text to the success checks of the block assignment and serial tests, as the block 0 test already does, so that a failure shows what the slot reported.

@@ -411,9 +411,45 @@
   EXPECT_EQ(tail[1022], 0x07);
 }
 
+// ---- What the builder returned in a run
+
+// The statuses of the builder's calls, by slot. A slot without a call has no entry.
+using BuildStatuses = std::map<int, std::vector<Status>>;
+
+// Keeps the status of each call of the system area builder under the slot that made it. The
+// fixture's build_result_ cannot stand in for this: it is a success before any call, it outlives
+// a restart of the station, and with two slots the later call covers the earlier one.
+class BuildRecord {
+ public:
+  // Wraps the builder set in `steps`; to be made before Start, which hands the steps to the engine.
+  explicit BuildRecord(SequenceSteps& steps) {
+    steps.BuildSystemArea = [kept = kept_, build = steps.BuildSystemArea](
+                                RunContext& run, std::vector<uint32_t>& bitmap) {
+      const Status status = build(run, bitmap);
+      std::lock_guard lock(kept->Mutex);
+      kept->BySlot[run.SlotIndex()].push_back(status);
+      return status;
+    };
+  }
+  // The statuses since the last Take; the record is empty afterwards.
+  BuildStatuses Take() {
+    std::lock_guard lock(kept_->Mutex);
+    return std::exchange(kept_->BySlot, {});
+  }
+
+ private:
+  struct Kept {
+    std::mutex Mutex;
+    BuildStatuses BySlot;
+  };
+  // Shared with the wrapper, since the engine that holds it can outlive the record.
+  std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
+
 // ---- Block roles and the mapping table, on a virtual drive
 
 TEST_F(SystemAreaTest, BlockAssignmentSkipsBadBlocks) {
+  BuildRecord builds(steps_);
   struct Case {
     std::vector<uint32_t> Bad;
     uint16_t First, Info, Spare, Mpt1, Mpt2;
@@ -442,8 +478,9 @@
     auto drive = MakeDrive({});
     int id = Plug(drive);
     Settle();
+    builds.Take();  // the check below is about the production run alone
     Produce();
-    EXPECT_EQ(build_result_, Status());
+    EXPECT_EQ(builds.Take(), (BuildStatuses{{0, {Status()}}})) << s.BarText(0);
     // Even without bad blocks 22 are not usable: block 0, the five roles and the 16 empty blocks.
     const uint32_t usable = 256 - 22 - static_cast<uint32_t>(k.Bad.size());
     EXPECT_EQ(s.Slot(0).UsableBlocks, static_cast<int32_t>(usable));
@@ -483,12 +520,14 @@
 }
 
 TEST_F(SystemAreaTest, CodeImageAndBlock0Layout) {
+  BuildRecord builds(steps_);
   Station& s = Start();
   auto drive = MakeDrive({});
   Plug(drive);
   Settle();
+  builds.Take();
   Produce();
-  ASSERT_EQ(build_result_, Status()) << s.BarText(0);
+  ASSERT_EQ(builds.Take(), (BuildStatuses{{0, {Status()}}})) << s.BarText(0);
   // 64 sectors are the whole of block 0: 16 pages of 4 sectors, 2048 bytes a page.
   std::vector<uint8_t> block0 = ReadRaw(*drive, 0, 64);
   EXPECT_EQ(std::memcmp(block0.data(), s.Slot(0).ConfigSector, 512), 0);
@@ -539,6 +578,8 @@
     settings_->Options.SetSerialCounter(42);
     // The automatic serial is derived from the clock, so the time is fixed to make it predictable.
     system_.SetNow({2026, 3, 31, 23, 59, 58, 7});
+    // Made in each case, because SetUp sets the fixture's builder anew.
+    BuildRecord builds(steps_);
     Station& s = Start();
     auto first = MakeDrive({});
     auto second = MakeDrive({});
@@ -548,7 +589,11 @@
     Settle();
     int id2 = Plug(second);
     Settle();
+    builds.Take();
     Produce();
+    // One successful build on each slot; a failure on one is not hidden by the other.
+    EXPECT_EQ(builds.Take(), (BuildStatuses{{0, {Status()}}, {1, {Status()}}}))
+        << s.BarText(0) << " / " << s.BarText(1);
     const std::pair<std::shared_ptr<sim::VirtualDrive>, std::string> drives[] = {{first, k.Slot0},
                                                                                  {second, k.Slot1}};
     for (int slot = 0; slot < 2; ++slot) {
@@ -606,14 +651,18 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.What);
     k.Change(*settings_);
+    // A record of its own for each case: if the builder is not called, it stays empty and does not
+    // show the refusal of the case before.
+    BuildRecord builds(steps_);
     Station& s = Start();
     auto drive = MakeDrive({});
     auto recorder = PlugRecorded(drive);
+    builds.Take();
     Produce();
     // The cases share one status, so the text is what tells the reasons apart.
     EXPECT_NE(s.BarText(0).find(k.Why), std::string::npos) << s.BarText(0);
     EXPECT_EQ(s.BarColour(0), TextColour::Red);
-    EXPECT_EQ(build_result_, Status::Message(kMsgSystemAreaInvalid));
+    EXPECT_EQ(builds.Take(), (BuildStatuses{{0, {Status::Message(kMsgSystemAreaInvalid)}}}));
     // Reads are allowed before the refusal; a write or an erase would cost the drive its content
     // for a layout that cannot work.
     for (const auto& c : recorder->Take()) {
